An image of 2336-byte sectors is recognised today only if an ISO 9660 or UDF volume descriptor turns up in the probed bytes. One that holds just movie or audio sectors comes out as `ContainerKind::None`, so it passes for a possible raw image. Please recognise such images by the subheaders that open their sectors, too. Files under sixteen sectors or filled with zeros should still give `None`.

After the magics and the sync pattern, `recogniseContainer` has only one way to recognise a cooked image: `isVolumeDescriptor` must accept some sector, and then `layout.kind` is returned. If no sector matches, the function falls through to `ContainerKind::None`. That suits a whole volume, but a 2336-byte dump of one track of movies or audio need not contain a descriptor. The header describes `None` as "perhaps a raw image", and the code in `image_name.cpp` branches on the kind being anything else. Such a dump therefore probably goes on to be treated as raw, although its offsets do not count in 2352-byte sectors.

These images do carry a mark of their own. Without sync and header, each sector opens with the four subheader bytes (file, channel, submode, coding), written twice. I can check that both copies agree, that the channel is below 32, and that the submode sets at most one of its video, audio and data bits. A single sector could pass by accident, so I require at least sixteen whole sectors and test every whole sector in the probe. Loosening the descriptor test would not help, because there is no descriptor to find. The existing `Iso2336` already fits, since its description is an image of 2336-byte sectors with subheader and user data, so no new kind is needed.

Zeros need care. A zero-filled file has two equal copies everywhere, and a real empty sector may also set none of the three content bits. I therefore accept sectors without content bits, but ask that at least one sector in the probe has one. The new check runs last, after the descriptor search has failed. It can only turn a `None` into `Iso2336`, and an image with a descriptor keeps the kind it gets today. A file of one repeated small byte such as 0x08 would still pass the check, which I accept as very unlikely for a real disc image.

Take twenty sectors of 2336 bytes, each opening with 01 01 64 05 01 01 64 05 and holding no descriptor. Today the search finds nothing and the result is `None`. With the new check the copies agree, channel 1 is in range, and 0x64 masked with 0x0E leaves 0x04, the audio bit alone, so the result is `Iso2336`. For 37376 zero bytes, which is exactly sixteen sectors, the masked value is 0 throughout, so the result remains `None`.

Tests should pin the limit with fifteen and sixteen valid sectors, and the all-zero file. They should also cover an image whose last whole sector has differing copies, one with channel 32, and one with submode 0x0C, which sets two content bits; all three must give `None`. A mix of empty and audio sectors should give `Iso2336`. Trailing bytes that do not fill a sector are not examined, so a test with a partial last sector is worthwhile too.

@@ -50,6 +50,32 @@
                                [&](std::string_view id) { return startsWith(at.subspan(1), id); });
 }
 
+// Whether the probe is made of 2336-byte sectors, judged by the subheader (file, channel, submode,
+// coding) that opens each of them twice over. Every whole sector must have one, and there must be
+// enough of them to rule out chance.
+bool hasSubheaders(std::span<const std::uint8_t> start) {
+    constexpr std::size_t kSectorSize = 2336;
+    constexpr std::size_t kMinSectors = 16;
+    constexpr std::size_t kSubheaderSize = 4;
+    constexpr std::uint8_t kChannelCount = 32;
+    constexpr std::uint8_t kSubmodeContent = 0x0E;  // the video, audio and data bits
+    if (start.size() / kSectorSize < kMinSectors)
+        return false;
+    // An empty sector sets no content bit, but neither do plain zeros: some sector has to.
+    bool contentSeen = false;
+    for (std::size_t at = 0; at + kSectorSize <= start.size(); at += kSectorSize) {
+        const auto subheader = start.subspan(at, kSubheaderSize);
+        const auto copy = start.subspan(at + kSubheaderSize, kSubheaderSize);
+        const int content = subheader[kSubmodeAt - kSubheaderAt] & kSubmodeContent;
+        const bool severalContents = (content & (content - 1)) != 0;
+        if (!std::ranges::equal(subheader, copy) || subheader[1] >= kChannelCount ||
+            severalContents)
+            return false;
+        contentSeen = contentSeen || content != 0;
+    }
+    return contentSeen;
+}
+
 }  // namespace
 
 ContainerKind recogniseContainer(std::span<const std::uint8_t> start) {
@@ -69,7 +95,8 @@
                 return layout.kind;
         }
     }
-    return ContainerKind::None;
+    // Sectors of movies or audio alone come without a volume descriptor, but not without subheaders.
+    return hasSubheaders(start) ? ContainerKind::Iso2336 : ContainerKind::None;
 }
 
 }  // namespace tavrel
